There is no way to keep certain pictures out of a folder's listing: drafts or unretouched originals must be moved elsewhere before a gallery is made. Let a folder hold a text file named `.pictureignore`, with one name per line. Letter case is ignored, `*` stands for any run of characters, and empty lines and lines starting with `#` are skipped. Matching pictures of that folder are not listed or counted, and matching entries that cannot be read as pictures are not reported. Subfolders stay listed. If the file is there but cannot be read, or is longer than 64 KiB, the folder counts as unreadable, with a reason naming the file.

Which entries of a folder become pictures is settled in `readFolderAs`. After the directory has been walked, `contents.pictures` goes either to `dropThumbnailsOfOurs` or to `keepLikelyPictures`, and then the lists are sorted. Nothing on that path asks the user which files to leave out, so a draft with a picture's name is treated like a finished photo. The Directory panel, the batch program and the album tree all get their lists through this code, so one rule here gives the three of them the same answer.

A parameter holding patterns would be the obvious alternative, but every caller would have to gather and pass it, and the choice would be lost between runs. A file inside the folder travels with the pictures and needs no change to any signature callers use. The name starts with a dot, so the `isHiddenName` check in the loop already keeps it out of the lists. Folders without such a file should behave exactly as they do now.

That last point decides when I open the file. Opening it unconditionally looks simpler, but a folder can be readable without being searchable. There the open fails with a permission error even though no ignore file exists, and a folder that lists today would stop listing. So the loop that reads the entries notes whether one is called `.pictureignore`, and the file is opened only in that case.

For reading I use `common::RegularFile`, which opens relative to the folder's descriptor and never blocks on a FIFO. Its `readWhole` takes a limit, and I set it to 64 KiB, which is ample for a list of names. Failures come back as a `ReadError`. Some kinds, such as `TooLarge` and `Changed`, need not carry a system code, so I give those and `NotRegular` their own words and use the code's message for the rest.

What to do when the file is there but cannot be read is the real policy question. Ignoring the failure would list the very pictures somebody asked to leave out, and they could then end up in a gallery. I prefer to fail the folder: `ok` stays false, the lists are cleared, and the reason starts with `.pictureignore cannot be read:`. `FolderContents` already documents a reason for a folder that could not be read, so callers have somewhere to look. A dangling link of that name fails the same way, as does a file deleted between the listing and the open, and in the second case reading the folder again succeeds.

Matching has to ignore letter case, because picture names are recognised without regard to case and the lists are sorted that way. `sortNames` already folds names to a `std::u16string` key, with a quick path for ASCII and a path through `QString` for everything else. I move that folding into its own function, `foldedName`, and use it for names and patterns alike. The keys that `sortNames` builds come from the same statements as before, so the order does not change.

`fnmatch` from the C library would offer more wildcards, but ignoring case there needs a GNU extension, and its treatment of non-ASCII names depends on the locale. The need is modest, so `*` is the only special character, and a short loop handles it. The loop remembers the last star and retries from one character further on when a later character does not fit. Since `?` and `[` are ordinary characters, a name containing brackets can be copied into the file as it stands.

Take a folder with `IMG_1.jpg` and `IMG_1_draft.JPG`, and an ignore file with the lines `# not ready` and `*_draft.jpg`. Today `readFolder` puts both names in `pictures`. With the change the first line is skipped as a comment and the second becomes the pattern `*_draft.jpg`. The folded name `img_1_draft.jpg` first tries the underscore after `img`, fails on the `1`, and then fits from the second underscore. Only `IMG_1.jpg` stays, because `img_1.jpg` never reaches a `_draft` part.

Under `Look::Every`, the order of the steps matters because of `marks`. `FolderMarks` promises the mark of each JPEG file to the run that follows. If ignored names were removed before `dropThumbnailsOfOurs`, the run would find such a file in `marks->names` but not in `marks->files`, and could take it for something else. I therefore let the function look at every picture name first and remove the ignored ones afterwards. The price is a read of some files that are not listed, which happens today anyway.

The glance needs the opposite care. `keepLikelyPictures` collects the thumbnail names derived from all picture names, and then keeps the names that are not among them. Suppose the prefix is `th_`, the folder holds `a.jpg`, `b.jpg`, `th_a.jpg` and `th_b.jpg`, and the ignore file says `b.jpg`. If `b.jpg` were removed before the thumbnail names are collected, `th_b.jpg` would no longer look like a file of ours, and the count would be 2. Removing it after the collection leaves `a.jpg` as the one likely picture, so the count is 1.

When everything in a folder is ignored, the glance is left with no names, or only with files whose marks show they are ours, so it ends with none. That agrees with `readFolder`, which also returns an empty list with `ok` true. The agreement matters because the tree is read ahead with a glance, and the run then lists each folder again.

`notPictures` gets the same filter. A Create names those entries to the user, and complaining about a broken link that the ignore file covers would be noise. Subfolders are left alone: the folder list is used to move around, and hiding a folder there is a different decision. An ignore file also says nothing about the folders below its own, since each folder is read by itself.

One matter outside this code still has to be checked: what a run does with a thumbnail whose picture becomes ignored later. The picture is then missing from `pictures`, so the run probably treats the thumbnail like one whose picture is gone. That would suit the purpose, and this change does not touch which files count as ours.

Tests should pin down the example above, a file with `\r\n` line ends and no final newline, and a non-ASCII name whose case differs from its pattern. They should also cover the glance count with a leftover thumbnail, a subfolder that matches a pattern and is still listed, and a covered dangling link that is not reported. For failures, a directory named `.pictureignore` and a file one byte over the limit should each give `ok == false` and a reason naming the file. A test with `marks` should check that an ignored JPEG still has its entry in `files`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 
+#include "common/read_file.h"
 #include "imaging/record/thumb_record.h"
 
 namespace vistrel::browse {
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kOtherExtensions[] = {".heic", ".heif", ".avif", ".webp", ".png"};
+
+// A folder may hold a text file of this name. Each line names pictures of that folder to leave
+// out, letter case ignored, "*" standing for any run of characters; empty lines and lines that
+// start with "#" are skipped. It says nothing of subfolders or of what is in them.
+constexpr char kIgnoreFile[] = ".pictureignore";
+constexpr int64_t kIgnoreMostBytes = int64_t{64} << 10;
 
 bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) {
@@ -78,14 +85,68 @@
   names = std::move(pictures);
 }
 
+// `name` with letter case folded character by character, as comparing ignoring case folds it.
+std::u16string foldedName(const std::string& name) {
+  if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) {
+    std::u16string key(name.begin(), name.end());
+    for (char16_t& c : key) {
+      c = (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c - 'A' + 'a') : c;
+    }
+    return key;
+  }
+  std::u32string folded = QString::fromStdString(name).toStdU32String();
+  for (char32_t& c : folded) {
+    c = QChar::toCaseFolded(c);
+  }
+  return QString::fromStdU32String(folded).toStdU16String();
+}
+
+// True when `pattern` covers the whole of `name`, both folded.
+bool matchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = kNone;  // the last "*" met, and where in `name` what follows it is tried
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == kNone;
+}
+
+// True when one of the patterns `ignored` (folded) covers `name`.
+bool isIgnored(const std::string& name, const std::vector<std::u16string>& ignored) {
+  if (ignored.empty()) {
+    return false;
+  }
+  const std::u16string folded = foldedName(name);
+  return std::any_of(ignored.begin(), ignored.end(), [&](const std::u16string& pattern) {
+    return matchesPattern(pattern, folded);
+  });
+}
+
 // Keeps in `names` those not named like a file of ours for another of them under `prefix`, when
-// any name proves to be a picture; none otherwise. Reads only until one proves to be.
-void keepLikelyPictures(int folderFd, std::vector<std::string>& names, std::string_view prefix) {
+// any name proves to be a picture; none otherwise. A name that `ignored` covers is not kept, but
+// its thumbnail is still a file of ours. Reads only until one proves to be.
+void keepLikelyPictures(int folderFd, std::vector<std::string>& names, std::string_view prefix,
+                        const std::vector<std::u16string>& ignored) {
   // The other renditions' names are the thumbnail's, tagged.
   std::unordered_set<std::string> thumbnails;
   for (const auto& name : names) {
     thumbnails.insert(imaging::thumbnailName(prefix, name));
   }
+  std::erase_if(names, [&](const std::string& name) { return isIgnored(name, ignored); });
   auto ownNamed = [&](const std::string& name) {
     return thumbnails.contains(name) || thumbnails.contains(imaging::untaggedName(name));
   };
@@ -110,19 +171,7 @@
   std::vector<std::pair<std::u16string, std::string>> keyed;
   keyed.reserve(names.size());
   for (auto& name : names) {
-    std::u16string key;
-    if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) {
-      key.assign(name.begin(), name.end());
-      for (char16_t& c : key) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c - 'A' + 'a') : c;
-      }
-    } else {
-      std::u32string folded = QString::fromStdString(name).toStdU32String();
-      for (char32_t& c : folded) {
-        c = QChar::toCaseFolded(c);
-      }
-      key = QString::fromStdU32String(folded).toStdU16String();
-    }
+    std::u16string key = foldedName(name);
     keyed.emplace_back(std::move(key), std::move(name));
   }
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
@@ -131,6 +180,34 @@
   for (size_t i = 0; i < names.size(); ++i) {
     names[i] = std::move(keyed[i].second);
   }
+}
+
+// Adds the patterns of the ignore file in the open folder `folderFd` to `ignored`, folded.
+// Gives why the file could not be read, or an empty string when it was.
+std::string readIgnoreFile(int folderFd, std::vector<std::u16string>& ignored) {
+  const common::RegularFile file(folderFd, kIgnoreFile);
+  std::string text;
+  const common::ReadError error = file.readWhole(text, kIgnoreMostBytes);
+  if (error) {
+    const std::string why =
+        error.kind == common::ReadErrorKind::TooLarge     ? "longer than 64 KiB"
+        : error.kind == common::ReadErrorKind::NotRegular ? "not a regular file"
+        : error.kind == common::ReadErrorKind::Changed    ? "it changed while it was read"
+                                                          : error.code.message();
+    return std::string(kIgnoreFile) + " cannot be read: " + why;
+  }
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty() && line.front() != '#') {
+      ignored.push_back(foldedName(line));
+    }
+  }
+  return {};
 }
 
 std::string notRegularReason(unsigned char type, bool link) {
@@ -244,6 +321,7 @@
     return contents;
   }
   const int fd = ::dirfd(dir);
+  bool hasIgnoreFile = false;
   int error = 0;
   for (;;) {
     errno = 0;
@@ -259,21 +337,33 @@
     if (marks != nullptr) {
       marks->names.emplace(name);
     }
+    hasIgnoreFile = hasIgnoreFile || name == kIgnoreFile;
     if (!isHiddenName(name)) {
       addEntry(fd, *entry, types, marker, contents);
     }
   }
-  if (error == 0 && how == Look::Every) {
+  std::vector<std::u16string> ignored;
+  if (error != 0) {
+    contents.reason = std::system_category().message(error);
+  } else if (hasIgnoreFile) {
+    // Unread, it fails the folder: going on would list what the user asked to leave out.
+    contents.reason = readIgnoreFile(fd, ignored);
+  }
+  if (contents.reason.empty() && how == Look::Every) {
+    // The ignored go only after the look at every file, so that `marks` tells of them too.
     dropThumbnailsOfOurs(fd, contents.pictures, marks);
-  } else if (error == 0) {
-    keepLikelyPictures(fd, contents.pictures, prefix);
-  }
+    std::erase_if(contents.pictures,
+                  [&](const std::string& name) { return isIgnored(name, ignored); });
+  } else if (contents.reason.empty()) {
+    keepLikelyPictures(fd, contents.pictures, prefix, ignored);
+  }
+  std::erase_if(contents.notPictures,
+                [&](const auto& other) { return isIgnored(other.first, ignored); });
   ::closedir(dir);
-  if (error != 0) {
+  if (!contents.reason.empty()) {
     contents.subfolders.clear();
     contents.pictures.clear();
     contents.notPictures.clear();
-    contents.reason = std::system_category().message(error);
     return contents;
   }
   sortNames(contents.subfolders);
